Improving a large cover repeats work it has already done. Every accepted swap rescans the whole row table to find which rows each column alone covers. A column tried again after the last swap is refused a second time on the same state. The search for the best set of columns to drop keeps going from starts that can no longer win. This matters because some callers run under a time limit. Make the improvement cheaper in these three respects, while the cover it returns for a given input, and the order in which columns are tried, stay as they are.

The cost of improving a cover lies in three places, and in each of them the present code recomputes something it could know. I want to remove that repeated work without touching which moves are made, because the sequence of swaps decides which cover comes out.

The first place is `countUnique`. It clears `unique_` and then walks all of `count_`, adding one to the owner of each row whose count is 1. It runs once before the main loop and again after every accepted swap. A swap only touches the rows of the column that joins and of the columns that leave, so with a long row table and short columns most of that walk finds what it found before.

The same information is missing where it would help most. `redundant` goes through the rows of a column and asks whether each has a count of at least 2. For a column in the cover that is the same question as whether it has no row to itself. `unique_` could answer it at once, but between two calls of `countUnique` the array does not follow `add` and `remove`, so it cannot be trusted during the trial drops.

I therefore keep `unique_` exact at all times. A private helper, `shift`, changes one row for one column. If the row's count is 1 beforehand, its owner loses a lone row. Then the count and the owner sum change, and if the count is now 1, the column left in the sum gains a lone row. Because `owner_` holds a sum, it names the single column exactly when the count is 1, and the helper reads it only then. `add` and `remove` both go through `shift`, `redundant` becomes a comparison with zero, and `countUnique` has no work left.

This relies on `unique_` starting at zero, which the constructor probably ensures together with the zero counts; that is worth a glance. It also holds through a refused swap. `swapIn` adds the column, tries drops, restores them and removes the column again, and each of those steps adjusts `unique_` in the opposite direction to its counterpart. The search for replaceable columns, which probably compares its tallies with `unique_`, then sees the same values as it would after a full recount.

The second place is the main loop. It runs whole passes and starts another whenever the previous one made any swap. Columns tried after the last swap of a pass have already failed against the final state, yet the next pass tries them again. I replace the passes by a cyclic walk with a counter, `sinceSwap`, that returns to zero on each swap. The walk ends once every index has come up since then.

Take rows 0 to 3 with unit costs, column 0 covering all four rows, column 1 covering rows 0 and 1, column 2 covering rows 2 and 3, and a starting cover of columns 1 and 2. The present loop swaps in column 0, refuses columns 1 and 2, then begins a second pass and refuses both again: five calls of `swapIn`. The new walk makes the first three calls, comes back to column 0, finds it in the cover and stops. Both return column 0 alone.

The third place is `bestDrop`. It makes a greedy round of the candidates from each start, completes that round, and only then compares the saving with the best so far. It also begins from a best of zero, although `swapIn` rejects any saving that does not exceed the cost of the joining column. A round can therefore be completed long after it is clear that it cannot matter.

I split the round into `dropFrom`, which carries an upper bound called `reach`. It starts at the cost of all candidates and falls by the cost of each candidate that has to stay. When it is no longer above the saving to beat, the round stops. If the round completes, `reach` equals the cost of what was dropped, so it also serves as the saving. `bestDrop` passes the joining column's cost as the first value to beat and returns an empty list when nothing exceeds it, which is now the signal for `swapIn` to take the column out again.

For example, let a joining column of cost 4 cover rows 0, 1 and 2. Let the candidates be a with rows 0 and 3, b with rows 1 and 3, and d with row 2, each of cost 2, and let no other column cover these rows. The total of 6 exceeds 4, so drops are tried. From a, the present code drops a, keeps b because of row 3, drops d and saves 4. The other starts also save 4, and the swap is refused because 4 does not exceed 4. The new round from a stops at b, where `reach` falls from 6 to 4, and does not touch d. The refusal is the same.

Ties need care, because the first start that reaches the highest saving wins today. The new comparison is still strict, so an equal saving from a later start does not replace an earlier one, and an abandoned round could at most have tied. The early exit when everything can go becomes the loop condition `bestSaved < candCost`. I considered remembering which columns a swap affects and retrying only those. That needs an index from rows to columns and also has to follow the candidates' own rows, which is a lot of bookkeeping for a less obvious guarantee.

The time check keeps its place and its `c % 32` condition. `cover_component.cpp` passes a `timeUp` in one of its calls, and the cover must be valid at whatever point it returns. The check still comes before a swap is attempted, never in the middle of a trial drop, so this holds. The only calls of `timeUp` that disappear belong to the retries that are no longer made. With no columns at all, the walk does not start, just as the present inner loop has nothing to visit.

Since `std::all_of` and `std::fill` go away here, `<algorithm>` probably has no further use, while `std::move` wants `<utility>`. A test should pin both examples above, including the refusal at equal cost, and should compare results on small random covers with a plain implementation that recounts everything and runs full passes. Non-unit costs matter there, because with unit costs the bound on `reach` is exercised less. An exact comparison of the returned columns is the right check, as it would also catch a changed order of swaps or a changed tie.

@@ -2,14 +2,15 @@
 // columns it makes redundant cost more than it does.
 #include "core/cover/cover_improve.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ronri {
 
 namespace {
 
-// A cover under change: how many of its columns cover each row, and for a
-// row covered once, which column that is.
+// A cover under change: how many of its columns cover each row, for a row
+// covered once, which column that is, and per column, how many rows it alone
+// covers. add and remove keep all three in step.
 class CoverState {
  public:
   CoverState(const std::vector<std::vector<int>>& colRows, size_t rowCount,
@@ -25,33 +26,19 @@
   bool has(size_t c) const { return in_[c] != 0; }
   void add(int c) {
     in_[size_t(c)] = 1;
-    for (int r : colRows_[size_t(c)]) {
-      ++count_[size_t(r)];
-      owner_[size_t(r)] += c;
-    }
+    for (int r : colRows_[size_t(c)]) shift(size_t(r), c, 1);
   }
   void remove(int c) {
     in_[size_t(c)] = 0;
-    for (int r : colRows_[size_t(c)]) {
-      --count_[size_t(r)];
-      owner_[size_t(r)] -= c;
-    }
+    for (int r : colRows_[size_t(c)]) shift(size_t(r), c, -1);
   }
-  bool redundant(int c) const {
-    return std::all_of(colRows_[size_t(c)].begin(), colRows_[size_t(c)].end(),
-                       [&](int r) { return count_[size_t(r)] >= 2; });
-  }
+  // Column c (of the cover) has no row to itself.
+  bool redundant(int c) const { return unique_[size_t(c)] == 0; }
   std::vector<int> columns() const {
     std::vector<int> out;
     for (size_t k = 0; k < in_.size(); ++k)
       if (in_[k]) out.push_back(int(k));
     return out;
-  }
-  // Per column, the rows it alone covers.
-  void countUnique() {
-    std::fill(unique_.begin(), unique_.end(), 0);
-    for (size_t r = 0; r < count_.size(); ++r)
-      if (count_[r] == 1) ++unique_[size_t(owner_[r])];
   }
   // Column c (outside) joins when the columns it makes redundant cost more;
   // true when it did.
@@ -60,18 +47,24 @@
     const std::vector<int> cand = replaceableBy(c, candCost);
     if (candCost <= cost_[c]) return false;
     add(int(c));
-    int64_t saved = 0;
-    const std::vector<int> drop = bestDrop(cand, candCost, saved);
-    if (saved <= cost_[c]) {
+    const std::vector<int> drop = bestDrop(cand, candCost, cost_[c]);
+    if (drop.empty()) {
       remove(int(c));
       return false;
     }
     for (int a : drop) remove(a);
-    countUnique();
     return true;
   }
 
  private:
+  // Row r gains (by = 1) or loses (by = -1) column c. Whoever had the row
+  // alone before loses it as a lone row, whoever has it alone after gains it.
+  void shift(size_t r, int c, int by) {
+    if (count_[r] == 1) --unique_[size_t(owner_[r])];
+    count_[r] += by;
+    owner_[r] += int64_t(by) * c;
+    if (count_[r] == 1) ++unique_[size_t(owner_[r])];
+  }
   // The columns whose every lone row c covers as well, and their total cost.
   std::vector<int> replaceableBy(size_t c, int64_t& total) {
     std::vector<int> cand;
@@ -88,27 +81,38 @@
     return cand;
   }
   // Not all of them may go together: greedy drops from each start, the one
-  // that saves most.
-  std::vector<int> bestDrop(const std::vector<int>& cand, int64_t candCost, int64_t& bestSaved) {
+  // that saves most (the first of equals). Empty when none saves more than
+  // `joinCost`.
+  std::vector<int> bestDrop(const std::vector<int>& cand, int64_t candCost, int64_t joinCost) {
     std::vector<int> best;
-    for (size_t s = 0; s < cand.size(); ++s) {
+    int64_t bestSaved = joinCost;
+    for (size_t s = 0; s < cand.size() && bestSaved < candCost; ++s) {
       std::vector<int> dropped;
-      int64_t saved = 0;
-      for (size_t k = 0; k < cand.size(); ++k) {
-        const int a = cand[(s + k) % cand.size()];
-        if (!redundant(a)) continue;
+      const int64_t saved = dropFrom(cand, s, candCost, bestSaved, dropped);
+      for (int a : dropped) add(a);
+      if (saved <= bestSaved) continue;
+      bestSaved = saved;
+      best = std::move(dropped);
+    }
+    return best;
+  }
+  // One greedy round over the candidates from start s; the caller puts
+  // `dropped` back. `reach` is the most the round can still save: the cost of
+  // all candidates less those that had to stay. The round is given up once
+  // that is no more than `toBeat`; otherwise the result is what it saved.
+  int64_t dropFrom(const std::vector<int>& cand, size_t s, int64_t reach, int64_t toBeat,
+                   std::vector<int>& dropped) {
+    for (size_t k = 0; k < cand.size(); ++k) {
+      const int a = cand[(s + k) % cand.size()];
+      if (redundant(a)) {
         remove(a);
         dropped.push_back(a);
-        saved += cost_[size_t(a)];
+        continue;
       }
-      for (int a : dropped) add(a);
-      if (saved > bestSaved) {
-        bestSaved = saved;
-        best = std::move(dropped);
-      }
-      if (bestSaved == candCost) break;
+      reach -= cost_[size_t(a)];
+      if (reach <= toBeat) break;
     }
-    return best;
+    return reach;
   }
 
   const std::vector<std::vector<int>>& colRows_;
@@ -130,15 +134,15 @@
   for (int c : cols) state.add(c);
   for (auto it = cols.rbegin(); it != cols.rend(); ++it)
     if (state.redundant(*it)) state.remove(*it);
-  state.countUnique();
-  bool improved = true;
-  while (improved) {
-    improved = false;
-    for (size_t c = 0; c < colRows.size(); ++c) {
-      if (state.has(c)) continue;
-      if (timeUp && c % 32 == 0 && timeUp()) return state.columns();
-      if (state.swapIn(c)) improved = true;
-    }
+  // Round and round over the columns, until each has had its turn since the
+  // last swap: the cover has not changed for any of them, so none can join.
+  const size_t colCount = colRows.size();
+  size_t sinceSwap = 0;
+  for (size_t c = 0; sinceSwap < colCount; c = (c + 1) % colCount) {
+    ++sinceSwap;
+    if (state.has(c)) continue;
+    if (timeUp && c % 32 == 0 && timeUp()) return state.columns();
+    if (state.swapIn(c)) sinceSwap = 0;
   }
   return state.columns();
 }
